Creating a nonce for the relay handshake depends on opening /dev/urandom. A process that has used up its file descriptors, or that runs in a root directory without /dev, therefore gets an empty nonce, although the operating system can supply random bytes without any file. Please let nonces be created in those situations wherever the platform's C library offers such a call, and keep the device as the fallback. A signal that interrupts a device read should not cost the nonce either. A short wait for system randomness right after boot is acceptable. The nonce format, and the empty result when no source works, must stay.

At present make_auth_nonce has exactly one source of random bytes. It opens /dev/urandom, reads until the 32 bytes of raw are full, closes the descriptor and returns the bytes as 64 hex digits. If open fails, it returns an empty string at once. If the read loop ends early, got differs from sizeof raw and the result is empty as well.

That is a clean way to fail, but the dependency on a file is stronger than the job requires. Opening the device needs a free descriptor in the process and a /dev/urandom entry below the current root directory. Neither has anything to do with whether the kernel can produce random bytes. A spreadsheet process with many open files, or a relay started in a minimal root directory, can fail here while the random source itself is healthy.

Both ends of the connection call this function: the client for the nonce it sends, and the relay for the nonce it answers with. An empty string does not satisfy is_auth_hex, which demands 64 digits, so a missing nonce probably ends the handshake before any proof is compared. The user would then see a failed relay connection whose real cause is a descriptor limit or a missing directory entry.

The direct remedy is to ask the operating system through a call that involves no file. I choose getentropy, because it matches this use closely: it takes a buffer and a size, and it either fills the whole buffer or reports an error. The alternative is getrandom, which takes flags and returns a count that I would have to check, and it is less widely available outside Linux. A nonce needs only 32 bytes, so the limit of 256 bytes per getentropy call is no obstacle. I still put that limit in a constant and check it with static_assert, so that a longer nonce cannot exceed it unnoticed.

Not every C library has the call, so the code has to build without it. The C libraries I care about provide sys/random.h together with getentropy, and __has_include can test for that header at compile time. The file already relies on std::string_view, so C++17 is in use and __has_include is available. Where the header is absent, random_from_call returns false, and the device is the only source, as it is now.

The order of the two sources matters less than the fallback between them, but I put the system call first. It avoids an open, a read and a close in the normal case, and it works in precisely the situations where the device does not. The device stays behind it for any failure of the call, not just for an error saying that the call is unimplemented. A sandbox may refuse the call with a permission error, for instance, and the device may still be readable there. Checking for one particular errno value would lose that case for no benefit.

Moving the device code into random_from_device also lets me correct how it treats a signal. The present loop breaks on any n that is zero or negative, so a read that returns -1 with errno set to EINTR is handled like a broken device. An interrupted read has delivered nothing, but it says nothing about the next one, so the loop should simply try again. This needs cerrno. End of file and every other error must still leave the loop, because repeating those could go on forever.

Take a process that has reached its descriptor limit. Today open returns -1, the check on fd succeeds, and the caller receives an empty string. With the new code, getentropy fills the 32 bytes without a descriptor, the device is not touched, and to_hex returns 64 digits. If getentropy is also unavailable, random_from_device fails at the same open, and the result is empty, exactly as before.

For the read loop, suppose the system call fails and the device delivers 20 bytes, after which the next read is interrupted by a signal. The present loop stops with got at 20, and since 20 is not 32 the nonce is empty. The new loop continues and asks for the remaining 12 bytes starting at offset 20. If the device reports end of file there instead, both versions stop at 20 and return an empty string, so a partly random nonce is still impossible.

There is one difference in timing to accept. Shortly after boot, getentropy may wait until the system has gathered enough randomness, whereas reading /dev/urandom on Linux does not normally wait. A relay that starts very early could therefore pause at its first handshake. I consider that reasonable for a value whose whole purpose is to be unpredictable, and I state it in a comment beside the call so that a later reader is not surprised by it.

Nothing else has to change. The function keeps its signature and its two possible results, 64 lower-case digits or an empty string, so the client, the relay and their fixtures can keep calling it as they do. The bytes sent between the two ends have the same form, and an updated end can talk to one that still reads only the device. If getentropy fails, whatever it may have left in raw does not matter, because random_from_device either overwrites all 32 bytes or reports failure.

A test should lower the soft descriptor limit to zero, call make_auth_nonce, restore the limit and then expect is_auth_hex to accept the result. It should run only on platforms that have getentropy, because elsewhere an empty string remains the correct answer. A second check can request two nonces in the normal state and expect both to be valid and different. The retry after EINTR is hard to provoke through the public function, so I would rely on reading that loop carefully rather than build a test that depends on signal timing.

@@ -2,9 +2,17 @@
 #include "spreadsheet/link/relay_auth.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+
+// C libraries that have this header also offer getentropy(). Elsewhere the random bytes are read
+// from the device alone.
+#if __has_include(<sys/random.h>)
+#include <sys/random.h>
+#define JOV_RELAY_GETENTROPY 1
+#endif
 
 namespace jov::relay {
 
@@ -27,6 +35,10 @@
 // be sent back as the other's.
 constexpr const char* kClientLabel = "jov-sheetrelay client";
 constexpr const char* kRelayLabel = "jov-sheetrelay relay";
+// The most bytes that a single getentropy() call may be asked for.
+constexpr std::size_t kEntropyMax = 256;
+// Where random bytes are read from when the system call gives none.
+constexpr const char* kRandomDevice = "/dev/urandom";
 
 // n must lie in 1..31, since a shift by 32 is undefined; the callers here use 2 to 25.
 std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
@@ -105,6 +117,42 @@
     }
 };
 
+// Fills the bytes through the system call for random data, which needs neither a free file
+// descriptor nor a /dev directory. size may be at most kEntropyMax. False when the call does not
+// exist or fails; the bytes then hold nothing to rely on.
+bool random_from_call(std::uint8_t* bytes, std::size_t size)
+{
+#ifdef JOV_RELAY_GETENTROPY
+    // The call gives all the bytes or an error, so there is no short count to handle. Soon after
+    // boot it may wait until the system has gathered enough randomness.
+    return ::getentropy(bytes, size) == 0;
+#else
+    (void)bytes;
+    (void)size;
+    return false;
+#endif
+}
+
+// Fills the bytes from kRandomDevice. False when it cannot be opened, or when it fails or ends
+// before size bytes have come.
+bool random_from_device(std::uint8_t* bytes, std::size_t size)
+{
+    const int fd = ::open(kRandomDevice, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    std::size_t got = 0;
+    // A read may deliver fewer bytes than asked for, so it is repeated. An error or end of file
+    // leaves got short.
+    while (got < size) {
+        const ssize_t n = ::read(fd, bytes + got, size - got);
+        // A signal that arrives before any byte does not mean that the device has failed.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    return got == size;
+}
+
 }  // namespace
 
 Sha256Digest sha256(std::string_view bytes)
@@ -158,18 +206,11 @@
 {
     // Two hex digits per byte: 32 random bytes give the 64 digits is_auth_hex() demands.
     std::uint8_t raw[kAuthHexDigits / 2];
-    int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return {};
-    std::size_t got = 0;
-    // A read may deliver fewer bytes than asked for, so it is repeated. An error or end of file
-    // leaves got short, and the result is then empty rather than a partly random nonce.
-    while (got < sizeof raw) {
-        const ssize_t n = ::read(fd, raw + got, sizeof raw - got);
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-    if (got != sizeof raw) return {};
+    static_assert(sizeof raw <= kEntropyMax);
+    // The system call comes first, as it also works in a process that has no descriptor left or no
+    // /dev directory. When both sources fail, the result is empty rather than a partly random
+    // nonce.
+    if (!random_from_call(raw, sizeof raw) && !random_from_device(raw, sizeof raw)) return {};
     return to_hex(raw, sizeof raw);
 }
 
